When the step-by-step search window refuses an entry, it only shows a message. Once that message closes, the date, step or bound at fault looks like any other box and the reason is gone. It is worse for a bound in an unticked row, because its box is disabled and the focus never gets there. Please make the refused box stand out and keep its reason readable until its text changes or OK is tried again. If the box is disabled, lead the user to it through the row's check box. Message texts and titles must stay as they are.

`CmdOk_Click()` asks the model to store itself. When `modele.Enregistrer()` answers with a refusal, the present code looks up the control by `refus->champ`, calls `setFocus()` on it, shows the message and returns. The focus is the only trace left in the window. A text cursor in one box among many is easy to miss, and the reason disappears with the message box.

There is a case where even the focus fails. The model checks every bound before it writes anything, not only the bounds of ticked rows. The toggled handler of a row's check box stores `coche` and calls `MontrerLigne(r)`, which probably enables or disables the row's other controls to match. Qt's `setFocus()` does nothing on a disabled widget, so a refusal in an unticked row shows its message and leaves the focus where it was.

The dates and the step have a second path. `DialoguesDates::VerifierEnSortie` runs a check when the focus leaves one of those boxes, and the check returns a message or nothing. For the dates this is text 1548 when `DateTexteCarte` returns an empty string. For the step it is whatever `modele.VerifierPas()` returns. These refusals also leave no mark, so I want both paths to end in the same visible state.

My plan is to give the refused `QLineEdit` a light red background and to keep the message as its tool tip. I also set the message as the accessible description, since a colour alone says nothing to a screen reader. The message is the one the model or the check already produced, so I need no new text number, and every interface language is served without touching the language libraries.

I use a style sheet for the colour, with a `QLineEdit` selector. Without the selector, the tool tip would inherit the rule from the box and turn red as well. I set the text colour together with the background, because a dark desktop theme could otherwise leave white text on pale red. The style sheet also serves as the record that a box is marked, so I need no new member in the class and the header stays as it is.

A mark has to go away at the right moment. I clear it on `textChanged`, not on `textEdited`, because a bound can also be rewritten by choosing a sign in the row's list, and `setText()` does not send `textEdited`. The clearing function returns at once when the box is not marked, so ordinary typing does not reset the style at every keystroke.

I also clear the marks at the start of each OK. A refusal may depend on more than the text of the box it names: an end date could become acceptable because the start date was corrected. In that case its own text never changes and the mark would outlive its reason. Clearing first means that what is marked after OK is the model's latest answer. If the same box is still wrong, it is marked again in the same call.

For the checks made on leaving a box, I wrap the existing check in one that marks the box when a message comes back and then returns that message unchanged. When the check accepts the text, I deliberately leave any existing mark alone. The date check only asks whether the text reads as a date, while OK may have refused the same text for another reason. Passing the weaker check is no proof that the stronger refusal is settled.

For a disabled bound I considered ticking the row automatically, but that would change which points take part in the search, and that choice belongs to the user. Enabling only the two bounds would contradict the state that the row's check box stands for. So the focus goes to `ChkPla` of the same row. When the user ticks it, the handler moves the focus on to the marked bound after `MontrerLigne(r)` has run. An ordinary tick, with neither bound marked, leaves the focus alone.

Take a start bound of "400" in row 0, with the row unticked. The model refuses it because 400 is above 360, and names "ZonPla1(0)". With the present lines, `setFocus()` is called on the disabled box, nothing moves, and the message is shown. With the new lines, the box turns red and carries the message, and the focus goes to the row's check box before the same message appears. Ticking the box then puts the focus in the bound, and changing "400" to "40" removes the colour and the tool tip.

Now take a step of "0", which is below the accepted minimum of 0.1. When the user moves on to another control, `VerifierPas()` returns its message and `VerifierEnSortie` shows it. At present the box looks the same afterwards. With the new lines it is red until its text becomes, say, "1". A date text that `DateTexteCarte` cannot read behaves in the same way with text 1548.

Another way would be to mark out-of-range bounds while they are being typed. I decide against it because the window would then hold its own copy of the limits beside the model's, and the two could drift apart. It would also colour a box before anybody has refused it. The model stays the only judge, and the window only shows what the model or a check has said.

Some behaviour must not move. `CmdOk_Click()` still calls `Messages::Afficher` once per refusal, with the same message and title, and still returns without accepting. The focus is still set before the message is shown, so the user comes back to the right control when it closes. In the chart-file mode the loop over the date boxes still stops at once and the step gets no check, as now. If `ControleNomme` finds nothing, there is nothing to mark or focus, and the message is still shown.

A test can pin this down with `Messages::Enregistreur` in place of the real boxes. It should refuse a bound in a ticked row and expect one recorded message, that message as the tool tip of the box, and the focus in the box. It should repeat this with the row unticked and expect the focus on the check box, then on the bound once the row is ticked. It should also check that the tool tip empties when the text changes, including through a sign chosen in the list, and that a second OK leaves no mark on a box that is no longer refused.

@@ -4,6 +4,8 @@
  * controls so that an edit goes into the model first; MontrerLigne() then redraws the row from it.
  * On OK the model tries to store itself and may answer with a refusal naming a field. That name is
  * matched with the object names given to the controls, so the two sets of names must stay in step.
+ * A refused box is coloured and keeps the message as its tool tip until its text changes or OK is
+ * tried again; the checks made when a date or the step is left mark their box in the same way.
  */
 #include "predictive/forms/FrmRechPas.h"
 
@@ -29,7 +31,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using Ressources::Texte;
+
+namespace {
+
+// A check of a box: the message of a refused text, nothing when the text is accepted.
+using Verification = std::function<std::optional<QString>()>;
+
+// The look of a refused box. The selector keeps the colours out of the box's own tool tip, which
+// would inherit them. The text colour goes with the background, so that the entry stays readable
+// under a theme that writes in white.
+const QString StyleRefus = QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }");
+
+bool EstRefuse(const QLineEdit* boite)
+{
+    return boite->styleSheet() == StyleRefus;
+}
+
+// Colours the box and keeps the message on it, to be read again once the message box is closed.
+void MarquerRefus(QLineEdit* boite, const QString& message)
+{
+    boite->setStyleSheet(StyleRefus);
+    boite->setToolTip(message);
+    boite->setAccessibleDescription(message);
+}
+
+// Called at every change of text, so a box without a mark is left at once.
+void EffacerRefus(QLineEdit* boite)
+{
+    if (!EstRefuse(boite)) return;
+    boite->setStyleSheet(QString());
+    boite->setToolTip(QString());
+    boite->setAccessibleDescription(QString());
+}
+
+// The refusal was about the old text: any change of it, typed or set by code, removes the mark.
+void EffacerSiModifie(QLineEdit* boite)
+{
+    QObject::connect(boite, &QLineEdit::textChanged, boite, [boite] { EffacerRefus(boite); });
+}
+
+// The same check, which also marks the box when it refuses. An accepted text leaves an older mark
+// in place, since OK may have refused that text for a reason this check does not look at.
+Verification AvecMarque(QLineEdit* boite, Verification verifier)
+{
+    return [boite, verifier = std::move(verifier)]() -> std::optional<QString> {
+        const std::optional<QString> message = verifier();
+        if (message) MarquerRefus(boite, *message);
+        return message;
+    };
+}
+
+}  // namespace
 
 FrmRechPas::FrmRechPas(int32_t codeDemarrage, QWidget* parent) : QDialog(parent)
 {
@@ -146,6 +203,14 @@
         connect(chk, &QCheckBox::toggled, this, [this, r](bool b) {
             modele.lignes[size_t(r)].coche = b;
             MontrerLigne(r);
+            if (!b) return;
+            // A bound refused while the row was not ticked can be corrected from now on: the focus
+            // goes on to it.
+            for (QLineEdit* boite : {ZonPla1[size_t(r)], ZonPla2[size_t(r)]}) {
+                if (!EstRefuse(boite)) continue;
+                boite->setFocus();
+                break;
+            }
         });
         // activated comes only from a choice by the user, so the index set by MontrerLigne() does
         // not come back here as a new choice. The redraw brings the bounds now in the model into
@@ -154,6 +219,10 @@
             modele.ChoisirSigne(r, k);
             MontrerLigne(r);
         });
+        // The mark of a refused bound goes whether the new text is typed or comes from a sign
+        // chosen in the list.
+        EffacerSiModifie(z1);
+        EffacerSiModifie(z2);
         // textEdited is not sent for setText(), so the redraw can rewrite a bound without calling
         // this again. The text is stored as typed, and the sign list is worked out anew at each
         // keystroke.
@@ -205,6 +274,7 @@
     connect(TxtDat, &QLineEdit::textChanged, this, [this](const QString& t) { modele.dateDebut = t; });
     connect(TxtDatFin, &QLineEdit::textChanged, this, [this](const QString& t) { modele.dateFin = t; });
     connect(TxtPasOpti, &QLineEdit::textChanged, this, [this](const QString& t) { modele.pas = t; });
+    for (QLineEdit* boite : {TxtDat, TxtDatFin, TxtPasOpti}) EffacerSiModifie(boite);
     // This fills CmdOk and CmdCan, so it has to come before the checks below, which are given
     // CmdCan.
     DialoguesDates::AjouterBoutonsOkAnnuler(this, l, Texte(2079), Texte(1074), CmdOk, CmdCan,
@@ -214,14 +284,16 @@
     // mode, so no check is attached there.
     for (QLineEdit* boite : {TxtDat, TxtDatFin}) {
         if (modele.modeFichier) break;
-        DialoguesDates::VerifierEnSortie(boite, CmdCan, [boite]() -> std::optional<QString> {
+        const auto verifierDate = [boite]() -> std::optional<QString> {
             if (GestionOptions::DateTexteCarte(-1, false, QStringLiteral("."), boite->text()).isEmpty())
                 return Texte(1548);
             return std::nullopt;
-        }, windowTitle());
+        };
+        DialoguesDates::VerifierEnSortie(boite, CmdCan, AvecMarque(boite, verifierDate), windowTitle());
     }
     if (!modele.modeFichier) {
-        DialoguesDates::VerifierEnSortie(TxtPasOpti, CmdCan, [this] { return modele.VerifierPas(); }, windowTitle());
+        const auto verifierPas = [this] { return modele.VerifierPas(); };
+        DialoguesDates::VerifierEnSortie(TxtPasOpti, CmdCan, AvecMarque(TxtPasOpti, verifierPas), windowTitle());
         // The palette's second line shows the end of the search from the opening.
         DialoguesDates::SuivreDatePalette(TxtDat, 1, 1);
         DialoguesDates::SuivreDatePalette(TxtDatFin, 3, 2, true);
@@ -272,10 +344,24 @@
 
 void FrmRechPas::CmdOk_Click()
 {
+    // The marks of earlier refusals go first: a box may have become acceptable through a change
+    // made in another one. What is marked afterwards is the model's present answer.
+    for (QLineEdit* boite : findChildren<QLineEdit*>()) EffacerRefus(boite);
     // A refusal leaves the window open. The focus is moved before the message is shown, so the
     // user comes back to the control concerned when the message closes.
     if (const auto refus = modele.Enregistrer()) {
-        if (QWidget* w = ControleNomme(refus->champ)) w->setFocus();
+        QWidget* w = ControleNomme(refus->champ);
+        if (auto* boite = qobject_cast<QLineEdit*>(w)) MarquerRefus(boite, refus->message);
+        // The bounds of a row that is not ticked are disabled and cannot take the focus. It goes
+        // to the row's check box instead, which makes them usable once ticked.
+        if (w && !w->isEnabled()) {
+            for (size_t r = 0; r < ChkPla.size(); ++r) {
+                if (w != ZonPla1[r] && w != ZonPla2[r]) continue;
+                w = ChkPla[r];
+                break;
+            }
+        }
+        if (w) w->setFocus();
         Messages::Afficher(refus->message, refus->titre);
         return;
     }
